After New, the window still carries the previous document's file, name and title, so an empty map looks like the map that was open before. The unsaved mark is also wrong in one case. If I choose Save Changes before Open and then cancel the file dialog, the map I have just saved still counts as changed, and I am asked about it again. New should start a document that belongs to no file, and a save made from that question should count like one made from the menu. Otherwise the window misstates which document is open and whether it is safe.

Two facts describe the open document besides its contents: which file it belongs to, and whether it has changes that the file lacks. SetSavedFileName maintains the first by setting mySavedFile, mySavedFileName and Title together, and isDirty holds the second. The present code lets both go stale, each on a different path. Both faults make the window state something untrue about the document, so I treat them as one piece of work.

The first fault is in _mnuNew_Action. It passes mayGoOn, calls Initialize, puts the controls back to their defaults, renders and clears isDirty. Nothing in that sequence touches the saved file. The comment there says that Initialize leaves the settings alone, and its declaration says the same of the name. The window therefore shows a blank, unchanged map under the old document's identity.

Take a map opened from "Cave.qrnm". Its name is "Cave" and the title is "Quorrin Map Maker - Cave". If I choose New today, the squares are fresh and isDirty is false, but mySavedFile still refers to that file and the title still ends in "Cave". With the new lines mySavedFile is nil, mySavedFileName is empty and the title is "Quorrin Map Maker". The save dialog probably proposes the document's name as well, in which case the stale name also invites someone to overwrite the old map with the new one.

The second fault is in mayGoOn. Its Save answer returns the result of mSave directly, while _mnuSave_Action clears isDirty after mSave succeeds. So the same write to disk has two different outcomes, depending on whether it was started from the menu or from the question. New hides the difference because it clears isDirty at its end, and a window that closes no longer cares.

Open does not hide it. Suppose isDirty is true, I choose Open, answer Save Changes, complete the save and then cancel the file dialog. mOpen is not called, the map stays, and mayGoOn has left isDirty true although the file now holds everything. The next command that passes through mayGoOn asks again. With the new lines isDirty is already false when the file dialog appears, so cancelling it leaves a clean map, and the next call of mayGoOn returns true at once.

For the second fault I want a single definition of a completed save, used by both callers. A small helper, saveAndMarkClean, calls mSave, returns false if that fails, and otherwise clears isDirty and returns true. Repeating the assignment inside the switch would work too, but the two paths have drifted apart precisely because each one spells out the steps itself. Clearing the flag inside mSave is another option, but mSave is defined elsewhere and may have callers that rely on its present contract, so I prefer to keep the rule here.

The failure paths keep their meaning. A cancelled save dialog makes mSave return false, so mayGoOn returns false and isDirty is not cleared. If mSave raises IOException, the exception leaves the helper before the assignment and reaches the caller as it does today. Discard must not clear the flag: at that moment the changes still exist in the window, and if the file dialog is then cancelled they are still unsaved. I put that in the comment above mayGoOn, because a later reader could easily take the asymmetry for an oversight.

For the first fault, the obvious alternative is to let Initialize drop the file. I decide against it because Initialize has other callers. The map reader and the recovery code both call it and then set the file name themselves, and its documented contract is to leave the name alone. Calling SetSavedFileName(nullptr) from New follows that same sequence and does not change what those callers get. Recovery already passes a nil file when there is none, so this is an established use.

The position of that call matters. Setting a popup's ListIndex runs its change handler even when the row is the same, and such handlers probably set isDirty and render. If the file were released only at the end, anything that reacts during the reset could see the new squares together with the old file. I therefore release the file directly after Initialize and before any setting changes. RenderMap and the clearing of isDirty still come last, so New ends clean as it does now.

With that step added, _mnuNew_Action would bury four distinct stages under a long run of control assignments. I move the assignments into showDefaultSettings, a file-local function that takes the window. They keep their order and their values: landscape, white, no grid, cbShowClickable off, cleared wall checks, a black wall colour, the first row in the listed popups, cbShowDMObjects off and the blank marker. New then reads as contents, file, settings, render, clean mark. Both helpers use members that Window1 already exposes publicly, so its declaration does not change.

Close and recovery also go through mayGoOn, and a Save answer there now leaves isDirty false when it returns true. That is the state they already meet when the map had no changes, because mayGoOn returns true immediately in that case. Clearing the flag also runs AfterContentsChanged, just as the Save command does today. I should still check that whatever listens there accepts the notification while a close or a recovery is in progress, though a map that has just been saved is exactly what the notification is meant to report.

New also leaves UserPicture and cbOverlayUserPict untouched, both now and after this work. Whether a new map should drop the free drawing is a question about the map's contents, and answering it would discard something that New currently keeps. I leave that decision out, since the file association and the unsaved mark are sound without it.

Tests should pin the state after each path. After New on a map with a file, mySavedFile is nil, mySavedFileName is empty, the title is the bare application title and isDirty is false; if the question is cancelled, the file and title remain. For Open with a cancelled file dialog, a successful Save answer must leave isDirty false and Discard must leave it true. A cancelled save dialog must make mayGoOn return false with isDirty still true, and _mnuSave_Action must still return true in that case.

@@ -1,9 +1,11 @@
 /*
  * Runs the life of a document in the main window: first opening, New, Open, Save, closing, and a
  * file handed over at launch. Every command that would drop the map first passes through mayGoOn.
- * mayGoOn asks about unsaved changes only while isDirty is set, and it may save through mSave. New
- * resets the controls after Initialize, Open leaves the reading to mOpen, and each ends with
- * RenderMap. SetSavedFileName keeps the saved file, its name and the window title in step.
+ * mayGoOn asks about unsaved changes only while isDirty is set, and it may save through mSave. A
+ * save clears isDirty, whether it was chosen in that question or in the menu. New starts a document
+ * without a file: after Initialize it lets go of the saved file and puts the controls back to their
+ * defaults. Open leaves the reading to mOpen. Both render the map with RenderMap.
+ * SetSavedFileName keeps the saved file, its name and the window title in step.
  */
 #include "document/DocumentName.h"
 #include "document/FileTypes1.h"
@@ -17,11 +19,41 @@
 
 constexpr auto applicationTitle = "Quorrin Map Maker";
 
+// Saves through mSave and clears isDirty once the map is in its file. It does not clear isDirty when
+// the save dialog is cancelled, which gives false, or when mSave raises an exception.
+bool saveAndMarkClean(Window1& window)
+{
+    if (!window.mSave())
+        return false;
+    window.isDirty = false;
+    return true;
+}
+
+// Puts the controls that New resets to a fresh map's defaults. Their handlers run meanwhile and may
+// set isDirty, so the caller clears it afterwards.
+void showDefaultSettings(Window1& window)
+{
+    window.pmLandscape.ListIndex = Orientation::Landscape;
+    window.pmBackground.ListIndex = Background::White;
+    window.pmGrid.ListIndex = Grid::None;
+    window.cbShowClickable.Value = false;
+    window.ClearAllWallChecks();
+    window.rWallColor.FillColor = black;
+    // Borders, both layer popups, the object and the colour mode go back to their first row.
+    for (PopupMenu* popup : {&window.pmBorderTop, &window.pmBorderBottom, &window.pmBorderLeft,
+                             &window.pmBorderRight, &window.pmVisibleLayers, &window.pmObjectLayer,
+                             &window.pmObjects, &window.pmColorBW})
+        popup->ListIndex = 0;
+    window.cbShowDMObjects.Value = false;
+    window.pmDM.ListIndex = blank;
+}
+
 } // namespace
 
-// Returns true at once for an unchanged map. The Save answer returns what mSave returns, so a
-// cancelled save dialog also stops the caller. Discard goes on without saving, and Cancel falls
-// out of the switch to false.
+// Returns true at once for an unchanged map. The Save answer goes on only after a completed save,
+// which also clears isDirty; a cancelled save dialog stops the caller. Discard goes on without
+// saving and leaves isDirty set, because the changes are still there until the caller replaces the
+// map. Cancel falls out of the switch to false.
 bool Window1::mayGoOn(const std::string& message)
 {
     if (!isDirty)
@@ -34,7 +66,7 @@
     question.CancelButton = {"Cancel", true};
     switch (question.ShowModal()) {
     case MessageDialog::Answer::Action:
-        return mSave();
+        return saveAndMarkClean(*this);
     case MessageDialog::Answer::Alternate:
         return true;
     case MessageDialog::Answer::Cancel:
@@ -74,20 +106,10 @@
     if (!mayGoOn("Save current changes?"))
         return false;
     Initialize();
-    // Initialize leaves the settings alone, so they are set here to a fresh map's defaults:
-    // landscape, white and no grid.
-    pmLandscape.ListIndex = Orientation::Landscape;
-    pmBackground.ListIndex = Background::White;
-    pmGrid.ListIndex = Grid::None;
-    cbShowClickable.Value = false;
-    ClearAllWallChecks();
-    rWallColor.FillColor = black;
-    // Borders, both layer popups, the object and the colour mode go back to their first row.
-    for (PopupMenu* popup : {&pmBorderTop, &pmBorderBottom, &pmBorderLeft, &pmBorderRight, &pmVisibleLayers,
-                             &pmObjectLayer, &pmObjects, &pmColorBW})
-        popup->ListIndex = 0;
-    cbShowDMObjects.Value = false;
-    pmDM.ListIndex = blank;
+    // Initialize leaves the saved file and the settings alone, so both are reset here. The file goes
+    // first: the handlers of the settings then never meet the new map under the old name.
+    SetSavedFileName(nullptr);
+    showDefaultSettings(*this);
     RenderMap(true);
     // Cleared only after every reset and the render, so the new map starts with no unsaved
     // changes.
@@ -100,7 +122,7 @@
     if (!mayGoOn("Save current changes?"))
         return false;
     // A cancelled file dialog gives no file; the map then stays as it was and is only rendered
-    // again.
+    // again. If it was saved in answer to the question, it already counts as unchanged here.
     if (const auto file = GetOpenFolderItem({FileTypes1::QuorrinMap}))
         mOpen(file);
     RenderMap(true);
@@ -110,9 +132,8 @@
 
 bool Window1::_mnuSave_Action()
 {
-    // mSave gives false when the save dialog is cancelled, and isDirty then stays set.
-    if (mSave())
-        isDirty = false;
+    // The command is handled even when the save dialog is cancelled; isDirty is not cleared then.
+    saveAndMarkClean(*this);
     return true;
 }
 
@@ -126,8 +147,8 @@
 void Window1::SetSavedFileName(const Ref<FolderItem>& file)
 {
     mySavedFile = file;
-    // A nil file clears the name and leaves the title bare; a file "Cave.qrnm" gives the name
-    // "Cave" and the title "Quorrin Map Maker - Cave".
+    // A nil file, as New passes it, clears the name and leaves the title bare; a file "Cave.qrnm"
+    // gives the name "Cave" and the title "Quorrin Map Maker - Cave".
     mySavedFileName = file ? documentName(file->Name()) : "";
     Title = mySavedFileName.empty() ? applicationTitle : std::string(applicationTitle) + " - " + mySavedFileName;
 }
